The solver tests barely check the branching statistic. One hand-worked grid pins it to 1.0, while the comparison with brute force on random grids covers solutions, path, reachable cells, dead ends and decoys, but leaves branching out. A solver that averaged over the wrong cells could still pass.

Please have the random-grid comparison check branching too, against a value worked out independently of `Analyse`. Also add hand-counted grids covering a single row, dead ends, an unsolvable puzzle, a cell reached by two routes, and a cell that nothing reaches.

`PuzzleStats::branching` is documented as the mean number of allowed next cells from a reachable cell below the top row, with the start node included. That sentence holds several separate rules: which cells are movers, that the start node is one of them, and that the top row is not. The existing hand-worked assertion expects `stats.branching` to be 1.0, and a value that round is easy to reach by accident.

The random-grid test is where the other statistics get their real protection. It compares `reachable`, `deadEnds` and `decoys` from `Analyse` with the same fields of `Brute`, but `Brute` has no field for branching, so there is nothing to compare. The gap is therefore in the reference model first and in the assertion second. I want `Brute` to carry its own branching value, and the loop over trials to check it next to the decoys.

I could count moves inside the recursive search, but that search follows column sequences, so a cell with two predecessors would be visited once per route and its moves would be added twice. The definition speaks of cells, not routes. The `reached` table already records each cell once, as the dead-end line uses it, so it is the right basis. After the existing totals, I walk the rows below the top one, skip cells that are not reached, count each remaining cell as one mover, and add one move for every code in the next row that `PuzzleSolver::CanFollow` accepts.

The start node needs no `CanFollow` call, because it may be followed by anything. I begin with one mover and `cols` moves, which also means that the divisor cannot be zero. For a grid of one row the loop condition `r + 1 < rows` is false at once, so the result is simply the number of columns. This reference still relies on `CanFollow` for the move rule, so it checks the averaging and the reachability, not the rule itself.

Random agreement alone does not tell a reader what the number means, so I also want a small table of hand-counted grids. The shared-cell grid `2|RA|RB|RC|GD|GC|YC|` is the most useful. The start node has 2 moves, RA and RB have 1 each, and RC has 2 because GC and YC share its shape. That is 6 moves over 4 movers, or 1.5. Counting RC once per route would give 8 over 5, or 1.6, and including the unreached GD, which could step to GC, would give 7 over 5, or 1.4. Today no assertion looks at this grid's branching, so either mistake could go unnoticed there; with the table both fail.

The grid `2|RA|GB|RC|YE|YF|YD|` isolates the unreached case. YE shares its colour with both top cells, yet neither RA nor GB can step to it. The movers are the start node with 2 moves, RA with 1, and GB and RC with 0, so the mean is 0.75. If YE were included, the mean would be 5 over 5, which is 1.0.

The remaining rows pin the simpler boundaries. One row of three cells gives 3.0, an all-red grid of two rows and two columns gives 2.0, and the grid with two dead ends in its bottom row gives 1.25, since GB and YC are movers even though they have no moves. The grid with no step at all gives 2 over 3, which shows that an unsolvable puzzle still has a branching value. I leave the empty level out of this table, because the documented mean does not say what it should be without any cells.

Both comparisons should use `EXPECT_DOUBLE_EQ`, as the existing branching assertion does, because means such as 2 over 3 have no exact binary form. The solver probably divides a total of moves by a total of movers as well, so the tolerance of that macro should be ample. The hand-counted loop also streams the case name, so a failure identifies the grid, while the random loop needs just the extra assertion. The solver itself needs no change.

@@ -95,6 +95,31 @@
     EXPECT_DOUBLE_EQ(stats.branching, 1.0);
 }
 
+struct BranchingCase {
+    const char* name;
+    const char* line;
+    double branching;
+};
+
+TEST(PuzzleSolverTest, branching_is_the_mean_over_reachable_cells_below_the_top_row) {
+    const BranchingCase cases[] = {
+        // The start node is the only one to move.
+        {"one row", "3|RA|GB|YC|", 3.0},
+        // Start 2, RA 2, RB 2.
+        {"all red", "2|RA|RB|RC|RD|", 2.0},
+        // Dead ends count with no moves: start 3, RA 2, GB 0, YC 0.
+        {"dead ends", "3|RA|GB|YC|BA|RD|VG|", 1.25},
+        // No solution, but still a mean: start 2, RA 0, GB 0.
+        {"no step at all", "2|RA|GB|YC|BD|", 2.0 / 3.0},
+        // RC is reached from RA and from RB but counts once: start 2, RA 1, RB 1, RC 2.
+        {"shared cell", "2|RA|RB|RC|GD|GC|YC|", 1.5},
+        // YE could step to both top cells, but nothing reaches it: start 2, RA 1, GB 0, RC 0.
+        {"unreached cell", "2|RA|GB|RC|YE|YF|YD|", 0.75},
+    };
+    for (const BranchingCase& c : cases)
+        EXPECT_DOUBLE_EQ(PuzzleSolver::Analyse(FromLine(c.line)).branching, c.branching) << c.name;
+}
+
 TEST(PuzzleSolverTest, counts_are_capped_but_exact_below_the_cap) {
     // Every cell the same: every one of 8^8 = 16,777,216 column sequences is a solution.
     std::string line = "8|";
@@ -152,6 +177,7 @@
     std::uint64_t solutions = 0;
     std::vector<int> first;
     int reachable = 0, deadEnds = 0, decoys = 0;
+    double branching = 0;
 };
 
 Brute BruteForce(const Level& level) {
@@ -183,6 +209,16 @@
             brute.deadEnds += reached[r][c] && !onSolution[r][c];
             brute.decoys += !onSolution[r][c];
         }
+    // The start node may move to any cell of row 0; each reached cell below the top row counts once,
+    // however many prefixes lead to it.
+    int movers = 1, moves = static_cast<int>(cols);
+    for (std::size_t r = 0; r + 1 < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (!reached[r][c]) continue;
+            ++movers;
+            for (const std::string& next : level[r + 1]) moves += PuzzleSolver::CanFollow(level[r][c], next);
+        }
+    brute.branching = static_cast<double>(moves) / movers;
     return brute;
 }
 
@@ -205,6 +241,7 @@
         EXPECT_EQ(stats.reachable, brute.reachable);
         EXPECT_EQ(stats.deadEnds, brute.deadEnds);
         EXPECT_EQ(stats.decoys, brute.decoys);
+        EXPECT_DOUBLE_EQ(stats.branching, brute.branching);
         solvable += brute.solutions > 0;
     }
     // The sample must hold both kinds for the comparison to mean anything.
